Some failed sealed chat calls end without an audit record and without a report that the record is missing. In run(), this happens when the thrown object is not a std::exception. An upstream close that throws also keeps the failure out of the audit. In open(), an audit error replaces the upstream error and the UnrecordedFailure callback is not told.

Failures of any exception type should be audited or, if that fails, reported to the callback when one is set. Callers should then get the call's own error, which for open() is the bare upstream error. With a record, open() should throw StreamOpenFailed.

The purpose of this class is to leave a trace of how each call ended, so I start from the ways a call can fail and ask what each one leaves behind. Two outcomes are acceptable: an audit record, or a report through the UnrecordedFailure callback that the record could not be made. The present code reaches one of these on the ordinary path, but several less ordinary paths reach neither, or they lose the error that matters.

The first gap is in record_failure. It calls upstream_.close() and chat_.record_failure_audit in the same try block, with the close first. A call that has just failed is often one whose upstream connection is in a bad state, so a close that throws is quite plausible there. When it does throw, control jumps past the audit. The callback is told about the close error, and failure_ is never assigned, although the audit store may be working perfectly well.

Take a run() that fails with a std::runtime_error saying "reader gone", followed by a close that throws "reset". Today no audit is attempted, the callback receives "reset", and the caller gets "reader gone". With the new code the close error is swallowed, the audit is attempted with "reader gone", and failure_ holds the resulting record. The callback stays silent because nothing went unrecorded, and the caller still gets "reader gone".

The second gap concerns exception types. The handler in run() catches const std::exception& and nothing else. If a wire callback or the upstream throws something outside that hierarchy, say the int 7, it leaves run() with no audit and no report. record_failure has the same blind spot in a worse place: it is noexcept and its outer handler also catches only std::exception. Any other type thrown by the close or the audit therefore ends in std::terminate, which takes the whole relay process down with it.

The third gap is in open(). Its handler calls chat.record_failure_audit directly, and nothing guards that call. Suppose the connection fails with "connection refused" and the audit then throws "store down". Today "store down" escapes from open(), the upstream error is lost, and the unrecorded callback that was passed in is not used. With the new code the callback receives "store down" and the caller receives "connection refused".

Both functions need the same step: try to write the audit, and if that throws, tell the callback. I put this into one file-local helper, record_or_report, which returns an optional record. The alternative is to copy the nested try blocks from record_failure into open(), but then there are two versions of a delicate piece of code that can drift apart. The helper is noexcept and catches everything, including whatever the callback itself throws, so an audit error cannot get out of it and displace the call's own error.

I considered turning the helper into a private member, but that would need a change to the class declaration, and the shared step needs no object state. open() does not even have an object yet when the connection fails. The helper therefore takes the callback and the request id as arguments. They are deduced parameters, so the helper does not depend on where the callback type is declared, and the designated initialisers already in use show that the file is built as C++20 or with an equivalent extension.

The rule for std::current_exception() deserves care, because the helper runs while another exception is already being handled. Inside the helper's own handler it means the audit error, which is what the callback should get. Once that handler has finished, the current exception is the upstream error again. This is why open() can still use a bare throw or pass std::current_exception() to StreamOpenFailed after the helper has returned.

When open() has no record, I let the upstream error through as it is. StreamOpenFailed is constructed from the original error and a record, and I do not want to invent an empty record that a caller could mistake for a stored one. This also matches run(), which rethrows the call's own error whether or not the audit succeeded. Callers of open() probably have a general handler besides the one for StreamOpenFailed, since an audit error can already escape today, but that still has to be checked.

For exceptions of other types I need something to pass where a const std::exception& is expected. A small UnknownFailure class with a fixed message does that, and only the audit ever sees it. In run() the bare throw still sends the int 7 on to the caller. In open() the caller now gets StreamOpenFailed with the foreign exception inside it, where the foreign exception used to escape unwrapped. That is the same contract as for any other failed connection. The stage on the record is probably the default_stage of the context, because the stand-in carries no stage of its own.

I keep the close ahead of the audit instead of swapping the two. Swapping would also stop a bad close from blocking the audit, but failure_context() is evaluated after the close today, and closing may still settle what the upstream reports. Giving the close its own handler solves the problem without moving the point at which that context is read. The cost is that a close error is no longer passed on to anybody. I accept that, because it is a consequence of a call that has already failed for a reason that is now audited.

If no callback is set and the audit throws, the audit error is dropped. record_failure already behaves like this for a std::exception, and open() now does the same and passes on the upstream error. The comment at the top of the file has to change as well, since it speaks only of a std::exception and says nothing about what happens when the audit cannot be written. The file also gets direct includes of the exception and optional headers, because the new helper relies on both.

Tests should pin down each combination by its outcome. A close that throws after a failed run() must still leave a failure record and must not trigger the callback. An int thrown from the wire must be audited and must arrive at the caller as an int. For open(), an audit that throws must produce one callback with the audit error while the caller sees the upstream error, and a foreign exception with a working audit must arrive as StreamOpenFailed. One more test should let the callback itself throw and check that the call's own error still comes through in both functions.

@@ -2,11 +2,17 @@
  * Relays one streamed upstream answer to a reader as sealed chunks and audits how the call ended.
  * A stream comes from open(), which connects upstream and throws StreamOpenFailed with its audit
  * record when that fails. run() then pulls pieces, seals and sends them in order, and finalises
- * the audit from the sealer's digest. A std::exception on the way goes through record_failure and
- * is rethrown to the caller.
+ * the audit from the sealer's digest. An exception of any type on the way goes through
+ * record_failure and is rethrown to the caller.
+ *
+ * When the audit of a failure cannot be written, the UnrecordedFailure callback is told, if there
+ * is one, and the caller still gets the call's own error. open() then throws the bare upstream
+ * error, because there is no record for StreamOpenFailed to carry.
  */
 #include "relay/services/sealed_chat_stream.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessaron::relay::services {
@@ -18,6 +24,30 @@
       .count();
 }
 
+// Stands in for a thrown object that is not a std::exception, so that it can be audited too.
+class UnknownFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "failure of unknown type"; }
+};
+
+// Returns the record that write_audit makes. If it throws, tells the callback and returns nothing,
+// so an audit error never takes the place of the error that the call failed with.
+auto record_or_report(auto&& write_audit, auto& unrecorded, const auto& request_id) noexcept
+    -> std::optional<decltype(write_audit())> {
+  try {
+    return write_audit();
+  } catch (...) {
+    try {
+      // Inside this handler the current exception is the one that stopped the recording, not the
+      // call's own error.
+      if (unrecorded) unrecorded(request_id, std::current_exception());
+    } catch (...) {
+      // A report that cannot be made is not a second failure of the call.
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SealedChatStream SealedChatStream::open(ChatService& chat, UpstreamClient& upstream, ChatCall call,
@@ -26,20 +56,32 @@
   // Taken before the upstream request and handed on to the constructor, so the latencies recorded
   // later include the time spent connecting.
   const auto started = std::chrono::steady_clock::now();
+  // Called only from the handlers below, so the bare throw and the std::current_exception() here
+  // both mean the upstream error.
+  const auto fail_open = [&](const std::exception& error) {
+    auto record = record_or_report(
+        [&] {
+          return chat.record_failure_audit(
+              call, prepared, error,
+              FailureContext{.default_stage = FAILURE_STAGE_UPSTREAM_REQUEST,
+                             .streaming_requested = true,
+                             .latency_ms = elapsed_ms(started)});
+        },
+        unrecorded, call.request.request_id);
+    if (!record) throw;
+    // Recording comes first because the exception carries the record along with the original
+    // upstream error.
+    throw StreamOpenFailed(std::current_exception(), std::move(*record));
+  };
   std::optional<UpstreamStream> opened;
   try {
     // Only the return below moves call and prepared away, so the handler can still audit with
     // both.
     opened.emplace(upstream.open_chat_stream(ChatService::upstream_request(call, prepared)));
   } catch (const std::exception& error) {
-    auto record =
-        chat.record_failure_audit(call, prepared, error,
-                                  FailureContext{.default_stage = FAILURE_STAGE_UPSTREAM_REQUEST,
-                                                 .streaming_requested = true,
-                                                 .latency_ms = elapsed_ms(started)});
-    // Recording comes first because the exception carries the record along with the original
-    // upstream error.
-    throw StreamOpenFailed(std::current_exception(), std::move(record));
+    fail_open(error);
+  } catch (...) {
+    fail_open(UnknownFailure{});
   }
   return SealedChatStream(chat, std::move(call), std::move(prepared), std::move(*opened),
                           std::move(sealer), std::move(formats), std::move(unrecorded), started);
@@ -85,8 +127,11 @@
                     .response_format = formats_.answer,
                     .latency_ms = elapsed_ms(started_)});
   } catch (const std::exception& error) {
-    // record_failure is noexcept, so the bare throw below passes on the original error.
+    // record_failure is noexcept, so the bare throw passes on the original error in both handlers.
     record_failure(error);
+    throw;
+  } catch (...) {
+    record_failure(UnknownFailure{});
     throw;
   }
 }
@@ -110,17 +155,14 @@
 void SealedChatStream::record_failure(const std::exception& error) noexcept {
   try {
     upstream_.close();
-    failure_ = chat_.record_failure_audit(call_, prepared_, error, failure_context());
-  } catch (const std::exception&) {
-    if (!unrecorded_) return;
-    try {
-      // Inside this handler the current exception is the one that stopped the recording, not the
-      // call's own error, which run() rethrows.
-      unrecorded_(call_.request.request_id, std::current_exception());
-    } catch (...) {
-      // A report that cannot be made is not a second failure of the call.
-    }
+  } catch (...) {
+    // The call has already failed with an error of its own, and a close that fails as well is no
+    // reason to leave that error out of the audit.
   }
+  auto record = record_or_report(
+      [&] { return chat_.record_failure_audit(call_, prepared_, error, failure_context()); },
+      unrecorded_, call_.request.request_id);
+  if (record) failure_ = std::move(*record);
 }
 
 }  // namespace tessaron::relay::services
